When readOptions rejects a command line, it returns false without saying why, so a mistyped flag, a flag missing its value and an absent --title or --output all look the same. Malformed numbers are not rejected at all: "--limit abc" runs as a limit of 0, and "--stall-once 200ms" runs as 200. A test can then exercise a different setup from the one it asked for. Numeric options should refuse a value that is not entirely a whole number or does not fit, and each refusal should state its reason on stderr. Well-formed command lines must keep their present meaning.

readOptions has one way to report trouble, the value false, and the caller in wine_receiver.cpp only tests that value. The final else returns false for an argument that no branch accepts, and the last line returns false when o.title or o.outputPath is still null. Whoever starts the receiver from a test therefore learns that the command line was refused, but not which argument caused it. The caller probably prints kUsage at that point, which still leaves the reader to compare a long line of flags by eye.

The numeric options have the opposite problem, because they refuse nothing. Their branches store the result of _wtoi directly, and _wtoi returns 0 for text without leading digits and ignores whatever follows the digits. For the fields in ReceiverOptions, 0 is a meaningful setting: a limit of 0 means no limit that matters, and 0 for stallOnce is the default. A typing mistake therefore quietly turns the requested behaviour off, and a test that relies on it may pass without having exercised anything.

Take "--title A --output f --limit abc". Under the present lines the limit branch stores 0, the loop finishes, and the function returns true with a box that has no effective limit. Under the new lines the same branch calls readNumber. There wcstol consumes no characters, so end equals text, and stderr gets: wine_receiver: --limit needs a signed 32-bit whole number, got "abc". The function then returns false.

With "--stall-once 200ms", the present code stores 200 and carries on. That happens to be what the author meant, but "--stall-once 2s" would store 2 milliseconds just as calmly. In readNumber, end stops at the first letter after the digits, so *end is not the terminator and both values are refused. I prefer this to accepting a numeric prefix, because the usage text names the unit as MS and nothing here interprets a suffix.

I use wcstol because it reports where parsing stopped and sets errno to ERANGE on overflow, whereas the int that _wtoi returns cannot tell a real 0 from a failure. errno has to be cleared before the call, since a successful wcstol leaves an old value in place. Base 10 keeps the decimal reading that _wtoi has, so a leading zero does not switch to octal. Leading white space and a sign are still accepted as well.

The targets have two types: fill, limit, focusMovesAfter and keyWhenRead are int, while the millisecond fields are DWORD. A small function template covers both with one static_cast, which is the conversion the DWORD branches already make. I keep negative values legal. The header uses -1 as the default for focusMovesAfter and keyWhenRead, so passing it explicitly is reasonable, and a negative duration converts to DWORD as it does now. Restricting signs would be a separate decision about what each option means, not about whether its text is a number.

A table of flags with their types would be another way to centralise the checks, but it would replace the whole chain of comparisons for the sake of seven numeric branches. Having readNumber take argv and i by reference fits the chain better. It remembers the flag, advances i to the value as argv[++i] does today, and can name both in its message. Each branch then only has to return false when the helper does.

The final else needs some care, because two mistakes arrive there. A flag that needs a value matches no branch when it is the last argument, so a lone "--title" ends in the same place as a misspelt flag. When hasValue is true, the argument is certainly unknown and the message says so. When it is false, either explanation is possible, and the message offers both together with the argument. Separating them would require a second list of the flags that take values, which would have to be kept in step with the branches by hand.

After the loop, I report --title and --output independently, so a command line that lacks both gets two lines instead of being corrected one step at a time. The return expression stays as it is. The comment above readOptions also needs a small correction: --focus-moves-after sets searchBox before its number is read, and --freeze-accessible likewise sets its implied fields first. On a bad number those fields are therefore already set, and "fields set so far" describes that more accurately than "earlier arguments". This matters little if the caller gives up on false, as it probably does.

A test should pin down that "--limit 5" gives 5, that "-1" still reaches keyWhenRead, and that "abc", "5x", an empty value and 99999999999 each make readOptions return false. It should also check that stderr names the flag in those cases, and that a final "--title" and a missing --output produce their own messages. A value with characters that the stderr encoding cannot represent may print incompletely, but the return value does not depend on the printing.

@@ -1,11 +1,14 @@
 /*
  * Fills a ReceiverOptions from the command line in one pass from left to right, comparing each
  * argument with the known flags. A field whose flag is absent keeps its default from the struct,
- * and a flag may switch on other fields that it depends on. An unknown argument ends the pass with
- * false; after the pass, the required options are checked.
+ * and a flag may switch on other fields that it depends on. An unknown argument or a malformed
+ * number ends the pass with false; after the pass, the required options are checked. Each refusal
+ * is explained on stderr.
  */
 #include "wine_receiver_options.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
 
 const wchar_t kUsage[] =
@@ -17,8 +20,27 @@
     L"[--search-box] [--focus-moves-after N] [--no-focus] [--take-none] [--draft TEXT] "
     L"[--limit N] [--freeze-accessible MS] [--reads-keys] [--key-when-read N] [--churn]";
 
+// Reads the value after the flag argv[i] as a decimal number and moves i onto it. _wtoi would turn
+// "abc" into 0 and "5x" into 5; here the whole value must be a number that fits, or the flag and
+// the value are named on stderr and the result is false.
+template <typename Number>
+static bool readNumber(wchar_t** argv, int& i, Number& number) {
+  const wchar_t* flag = argv[i];
+  const wchar_t* text = argv[++i];
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) {
+    std::fwprintf(stderr, L"wine_receiver: %ls needs a signed 32-bit whole number, got \"%ls\"\n",
+                  flag, text);
+    return false;
+  }
+  number = static_cast<Number>(value);
+  return true;
+}
+
 // Text options keep pointers into argv rather than copies, so argv must outlive o. On false,
-// fields set by earlier arguments stay set.
+// fields set so far stay set, and the reason has been written to stderr.
 bool readOptions(int argc, wchar_t** argv, ReceiverOptions& o) {
   for (int i = 1; i < argc; ++i) {
     // False for the last argument, so a flag that needs a value matches no branch there and ends
@@ -42,11 +64,17 @@
     } else if (std::wcscmp(argv[i], L"--custom-accessible") == 0) {
       o.custom = o.customAccessible = true;
     } else if (std::wcscmp(argv[i], L"--busy-after-click") == 0 && hasValue) {
-      o.busyAfterClick = static_cast<DWORD>(_wtoi(argv[++i]));
+      if (!readNumber(argv, i, o.busyAfterClick)) {
+        return false;
+      }
     } else if (std::wcscmp(argv[i], L"--stall-once") == 0 && hasValue) {
-      o.stallOnce = static_cast<DWORD>(_wtoi(argv[++i]));
+      if (!readNumber(argv, i, o.stallOnce)) {
+        return false;
+      }
     } else if (std::wcscmp(argv[i], L"--fill") == 0 && hasValue) {
-      o.fill = _wtoi(argv[++i]);
+      if (!readNumber(argv, i, o.fill)) {
+        return false;
+      }
     } else if (std::wcscmp(argv[i], L"--fill-requests") == 0) {
       o.fillRequests = true;
     } else if (std::wcscmp(argv[i], L"--close-on-enter") == 0) {
@@ -60,13 +88,17 @@
     } else if (std::wcscmp(argv[i], L"--focus-moves-after") == 0 && hasValue) {
       // The focus needs a second box to move to, so this flag brings the search box along.
       o.searchBox = true;
-      o.focusMovesAfter = _wtoi(argv[++i]);
+      if (!readNumber(argv, i, o.focusMovesAfter)) {
+        return false;
+      }
     } else if (std::wcscmp(argv[i], L"--no-focus") == 0) {
       o.noFocus = true;
     } else if (std::wcscmp(argv[i], L"--freeze-accessible") == 0 && hasValue) {
       // The delay applies to accessible answers, so the custom box that gives them is implied.
       o.custom = o.customAccessible = true;
-      o.freezeAccessible = static_cast<DWORD>(_wtoi(argv[++i]));
+      if (!readNumber(argv, i, o.freezeAccessible)) {
+        return false;
+      }
     } else if (std::wcscmp(argv[i], L"--reads-keys") == 0) {
       o.custom = o.customAnswersText = o.readsKeys = true;
     } else if (std::wcscmp(argv[i], L"--take-none") == 0) {
@@ -74,9 +106,13 @@
     } else if (std::wcscmp(argv[i], L"--draft") == 0 && hasValue) {
       o.draft = argv[++i];
     } else if (std::wcscmp(argv[i], L"--limit") == 0 && hasValue) {
-      o.limit = _wtoi(argv[++i]);
+      if (!readNumber(argv, i, o.limit)) {
+        return false;
+      }
     } else if (std::wcscmp(argv[i], L"--key-when-read") == 0 && hasValue) {
-      o.keyWhenRead = _wtoi(argv[++i]);
+      if (!readNumber(argv, i, o.keyWhenRead)) {
+        return false;
+      }
     } else if (std::wcscmp(argv[i], L"--churn") == 0) {
       o.churn = true;
     } else if (std::wcscmp(argv[i], L"--drop") == 0 && hasValue) {
@@ -84,8 +120,18 @@
       // also the default.
       o.dropped = argv[++i][0];
     } else {
+      std::fwprintf(stderr,
+                    hasValue ? L"wine_receiver: unknown argument: %ls\n"
+                             : L"wine_receiver: unknown argument, or no value after it: %ls\n",
+                    argv[i]);
       return false;
     }
   }
+  if (!o.title) {
+    std::fputws(L"wine_receiver: --title is required\n", stderr);
+  }
+  if (!o.outputPath) {
+    std::fputws(L"wine_receiver: --output is required\n", stderr);
+  }
   return o.title && o.outputPath;
 }
